The tests for collecting a stream never let the token callback throw. The contract says that a callback that throws abandons the generation with its own error, but no test would notice if that error were lost, if the engine were not asked to stop, or if the gate opened while the stream was still running. Please cover a callback that throws, both in the scripted collect cases and in a full run with a second run queued behind it. The second run must start only after the first stream has ended.

The declaration of collect in llama_engine.h promises three ways in which a generation can be abandoned: the time limit, the token, and an onToken callback that throws. The scripted cases exercise the first two. The third cannot occur in them, because the callback handed to collect only appends each piece to `pieces`. It has no way to throw, whatever steps a row contains.

That gap matters because the callback is foreign code that runs while a piece is being delivered. An exception from it must be caught there, turned into the result's error, and followed by a stop request. If any of that broke, a caller could see a hang, a wrong error or a text it should never get. Worse, the gate could open while the engine is still generating, and the next run would start on a busy instance.

The scripted table is the natural home for most of this. Its rows already compare the outcome, the delivered pieces and the number of stops, and the "held" step checks that the result is a failure while `releases` is still 0. I only need a way for a row to say that the callback throws. A new step word does that without another column, so the existing rows keep their shape and their expectations.

I call the step "refuse", and it arms a flag that the callback reads. The callback clears the flag before it throws, so exactly one piece is refused and later pieces are recorded again. A callback that threw on every later piece would be weaker. If collect wrongly passed on a piece after the abandonment, that piece would never show up in `pieces`, and the row would still see the list it expects. With the one-shot flag, such a piece lands in the list and fails the row.

The exception is a plain `std::runtime_error` rather than one of the inference exceptions. The contract says the generation is abandoned with that error, whatever its type, and an unrelated type shows that nothing is converted on the way. `describeError` gives a `std::exception`'s `what()`, so the expected text is simply the message. The test support header already includes `<stdexcept>`, but since this file now uses the type directly, it should include the header itself.

The smallest input shows the difference clearly. Today, if a row pushes piece a and then ends the stream, the callback records "a", the collected text is "a" and no stop is requested. With "refuse" in front of the same two steps, the callback throws on a. The outcome is then "error: the callback refused the piece", the delivered list is empty and there is one stop. This row deliberately has no "held" step, so the stream ends before the event loop runs again. It pins down that a normal end arriving straight after the failure cannot turn it into a success.

The fuller row delivers a, refuses b, checks that the gate is held, delivers c and then ends. Only "a" should be recorded. The refusal of b asks for one stop and the late piece c asks for another, so the count is 2. That follows the documented rule that pieces arriving after an abandonment are dropped and each asks for another stop. The cancellation row already counts the same way.

Two more rows cover which error wins. In one, the engine fails after the callback has thrown, and the callback's error must survive with a single stop, just as the cancellation survives in the row above it. In the other, the token is cancelled first and the callback is armed afterwards. The late piece must not reach the callback, so the result remains CancellationException, with one stop for the cancellation and one for the piece.

I considered a row that cancels the token after the callback has thrown. The result would surely keep the first error, but whether that later cancellation asks for another stop is not something the header states. Expecting a number there would fix an implementation detail instead of the contract, so I leave that order out.

The rows call collect directly with a counting release action, so they do not show what a queued run experiences. A separate test through generateExclusively covers that. The first run has a callback that always throws, and the second waits on the same gate with a limit of 10 s. The start functions append "first" and "second" to one list, so a single comparison shows both that the second run has not started and, later, in which order the two started.

Timing needs some care in that test. I wait until the first start has been recorded before pushing a piece, so the test does not rely on a free gate being granted without a turn of the event loop. After the first run has failed, with exactly one stop, a 50 ms pause gives the second run turns in which it could start wrongly. It must still be queued then. Finishing the first stream has to let it in, and it must then collect its own text "b" normally. Finally the gate's tail must have fired, which shows that the failed run left nothing behind in the queue.

Everything I expect follows from the documented behaviour, so the program itself should need no change. The implementation probably handles all abandonments through one path, which still has to be confirmed by running these cases. The comment that lists the step words needs the new one, and the comment above the lambdas should say that the callback may also refuse a piece. The existing checks on the outcome, the delivered pieces, the stops and the single release apply to the new rows unchanged.

@@ -7,6 +7,8 @@
 #include "support/tasks.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -29,6 +31,7 @@
     void failedWaiterKeepsQueueBehindHolder();
     void collectScripts_data();
     void collectScripts();
+    void throwingCallbackKeepsNextRunQueued();
     void secondRunTimesOutWithoutRunning();
     void failingStartReleasesGate();
     void cancelledByTheTimeTheGateOpensNeverStarts_data();
@@ -171,6 +174,7 @@
 //   "piece X"  the stream delivers piece X        "end" / "fail"  the stream ends
 //   "cancel"   the caller cancels the token       "await"         wait until the result is known
 //   "held"     the result is a failure already, yet the gate is still held
+//   "refuse"   the token callback throws on the next piece it is given, then takes pieces again
 void TestGeneration::collectScripts_data()
 {
     QTest::addColumn<bool>("cancelledBefore");
@@ -199,6 +203,22 @@
     // does not replace it.
     QTest::newRow("engine error after abandon keeps the abandon's error")
         << false << QStringList{"cancel", "held", "fail"} << "error: CancellationException" << QStringList{} << 1;
+    // The callback throws on b, which asks for one stop; the late piece c asks for a second and no
+    // longer reaches the callback, which would have recorded it.
+    QTest::newRow("throwing callback abandons, late piece stops again")
+        << false << QStringList{"piece a", "refuse", "piece b", "held", "piece c", "end"}
+        << "error: the callback refused the piece" << QStringList{"a"} << 2;
+    // The stream ends before the event loop runs again; the normal end does not hide the error.
+    QTest::newRow("stream ending right after a throwing callback still fails")
+        << false << QStringList{"refuse", "piece a", "end"} << "error: the callback refused the piece"
+        << QStringList{} << 1;
+    QTest::newRow("engine error after a throwing callback keeps the callback's error")
+        << false << QStringList{"refuse", "piece a", "held", "fail"} << "error: the callback refused the piece"
+        << QStringList{} << 1;
+    // The late piece is dropped before the callback could throw on it.
+    QTest::newRow("late piece after cancel does not reach a throwing callback")
+        << false << QStringList{"cancel", "held", "refuse", "piece a", "end"} << "error: CancellationException"
+        << QStringList{} << 2;
     // With the token already cancelled, the started stream is stopped at once and again when piece
     // a arrives, two stops; the gate is held until the stream ends.
     QTest::newRow("token cancelled before listening stops the started stream and holds until its end")
@@ -221,10 +241,18 @@
     int releases = 0;
     int stopCount = 0;
     QStringList pieces;
-    // The three lambdas count gate releases, record delivered pieces and count stop requests; 300
-    // ms is the limit the timeout row runs into.
+    bool refuseNext = false;
+    // The three lambdas count gate releases, record delivered pieces (or refuse one by throwing)
+    // and count stop requests; 300 ms is the limit the timeout row runs into.
     auto result = watch(collect(
-        stream, token, [&releases] { ++releases; }, [&pieces](const QString &piece) { pieces << piece; },
+        stream, token, [&releases] { ++releases; },
+        [&pieces, &refuseNext](const QString &piece) {
+            if (refuseNext) {
+                refuseNext = false;
+                throw std::runtime_error("the callback refused the piece");
+            }
+            pieces << piece;
+        },
         [&stopCount] { ++stopCount; }, 300ms));
 
     for (const QString &step : steps) {
@@ -236,6 +264,8 @@
             stream->fail(std::make_exception_ptr(EngineErrorException("decode", "decode failed")));
         else if (step == "cancel")
             token.cancel();
+        else if (step == "refuse")
+            refuseNext = true;
         else if (step == "await")
             WAIT_DONE(result, settleMs);
         else if (step == "held") {
@@ -254,6 +284,47 @@
     QCOMPARE(stopCount, stops);
     // Every row ends its stream, and the gate must be released exactly once however the run ended.
     QCOMPARE(releases, 1);
+}
+
+void TestGeneration::throwingCallbackKeepsNextRunQueued()
+{
+    auto gate = std::make_shared<GenerationGate>();
+    auto firstStream = PieceStream::create(1);
+    auto secondStream = PieceStream::create(2);
+    QStringList starts;
+    int stops = 0;
+    auto first = watch(generateExclusively(
+        CancellationToken(), gate,
+        [](const QString &) { throw std::runtime_error("the callback refused the piece"); },
+        [&] {
+            starts << "first";
+            return firstStream;
+        },
+        [&stops] { ++stops; }, 10s));
+    auto second = watch(generateExclusively(
+        CancellationToken(), gate, {},
+        [&] {
+            starts << "second";
+            return secondStream;
+        },
+        [] {}, 10s));
+    QTRY_COMPARE_WITH_TIMEOUT(starts, QStringList{"first"}, settleMs);
+
+    firstStream->pushPiece("a");
+    WAIT_DONE(first, settleMs);
+    QCOMPARE(first->errorText(), "the callback refused the piece");
+    QCOMPARE(stops, 1);
+    // The pause gives the second run turns to start wrongly while the first stream still runs.
+    QTest::qWait(50);
+    QCOMPARE(starts, QStringList{"first"});
+
+    firstStream->finish();
+    QTRY_COMPARE_WITH_TIMEOUT(starts, (QStringList{"first", "second"}), settleMs);
+    secondStream->pushPiece("b");
+    secondStream->finish();
+    WAIT_DONE(second, settleMs);
+    QCOMPARE(*second->value, "b");
+    QVERIFY(gate->tail()->isFired());
 }
 
 void TestGeneration::secondRunTimesOutWithoutRunning()
